The MPRIS tests run the program alone on its bus, so it always gets the plain bus name. MPRIS also allows a second running copy, which has to take a name ending in ".instance" and its process id, and no test covers that. A regression there would cut the second copy off from media keys unnoticed.

Cover these cases: the plain name is already taken and the desktop controls the program under its instance name; the program leaves the other holder's name alone; and the program keeps the plain name while it runs and frees it on exit.

The helper class Desktop plays the desktop's part in these tests, and it can only talk to one bus name. Its constructor subscribes to PropertiesChanged from kService, and call() builds each method call for kService. The fixture step chooseWoonkamer then asserts that busName() equals kService. All of this is right as long as the program is alone on the private bus.

The service promises more than that. MprisService::start is documented to fall back, when another program holds the name, to the same name followed by ".instance" and the process id. That is the only way a second copy gets onto the bus, and the present helpers cannot follow it there. If the fallback broke, the assertion in chooseWoonkamer would still hold, because nothing in these helpers takes the plain name first.

A concrete case shows the limit. Suppose the test process has id 4242 and some other connection already owns kService. The program should then report kService plus ".instance4242". Under the present lines, chooseWoonkamer compares that string with kService and fails, and a Play sent through call() goes to the connection that owns the plain name, not to the program. With the new lines the desktop is built for the instance name, so the comparison holds and Play reaches the program.

The smallest step that opens this up is to let Desktop know which name it addresses. I give its constructor a second parameter that defaults to kService and store it in service_. The subscription and call() use service_ in place of the constant. A construction that passes only the address behaves as before, so existing tests need no change.

The member order matters here. The initialiser list sets name_, then service_, then bus_, so I declare service_ between the other two. That keeps the declaration order and the initialiser order the same and avoids a reorder warning. The connection name still comes from the counter, so two Desktop objects that are briefly alive together do not share a connection.

That overlap does occur. The new control test replaces the fixture's desktop through make_unique, so the new object exists before the old one is destroyed. The old one disconnects by its own name_, which leaves the new connection untouched.

In chooseWoonkamer I compare busName() with desktop->service() instead of the constant. For a desktop built with the default this is the same check as today, because service() returns kService. For the second copy it becomes a strict check of the instance name. I considered passing the expected name as an argument, but playJazzFm calls chooseWoonkamer and would have to carry it too, although the desktop already knows which name it addresses.

The expected instance name is a constant, kInstanceService, built from kService, ".instance" and QCoreApplication::applicationPid(). The program runs inside the test process, so both see the same process id. I compare the whole string rather than a prefix, since a name with a missing or wrong process id is just the kind of mistake this should catch. Because the name is known in advance, the desktop can subscribe before the program starts and miss no announcement.

Something also has to hold the plain name. Starting two complete programs would be closest to reality, but both would share one folder and one set of simulated players, and a failure would be harder to attribute. What matters to the program is only that another connection owns the name. OtherProgram is therefore just a connection with claim(), owns() and ownerOf(). Bus names are owned per connection and not per process, so it counts as a foreign owner even though it lives in the same process.

Its calls to the bus are blocking, which is safe here. They go to dbus-daemon, a separate process, and need no answer from the program in this thread. Desktop::call is different: there the program has to answer from the same thread, so it keeps its asynchronous call and event loop wait.

The first new test plays a station under the instance name, then sends PlayPause and waits for kPause on the zone. After a click on the cover it waits for the Paused announcement, and then it sets Volume to 0.37 and expects setVolume(37) followed by an announced 0.37. That exercises method calls, property writes and signals under the second name. I do not check that the volume line is the first request, because the cover click may have caused requests of its own. The exact order is not what this test is about.

The second test looks at ownership. While the program runs, kInstanceService must have an owner, and the first holder must still own kService. Without a check that the owner is a different connection, a helper mistake could go unnoticed, so I compare the two owners as well. After app.reset() the instance name must disappear and the plain name must still belong to its first holder. I wait for the disappearance, because the daemon may notice a closed connection slightly later.

The third test takes the opposite side. The program starts first and gets kService, so a later claim by another connection must return false, and the desktop must still be able to read CanRaise from the program. Once the program has gone, the same claim must succeed. This matters in daily use, because a name left behind would push the next start onto an instance name for no reason. Here too I wait, and repeating claim() inside the wait is harmless: a refused claim is not queued, and the wait ends at the first success.

The comment above kService says that every call addresses that name, which stops being true, so I reword it. The includes gain QCoreApplication for the process id and QDBusConnectionInterface for the owner query. The expectations rest on the documented contract of MprisService, namely the form of the fallback name and that the destructor leaves the bus. How the service claims and releases names internally still has to be checked if one of these tests fails.

@@ -9,8 +9,10 @@
 #include "platform/fs/FaultInjectingFileSystem.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -26,9 +28,13 @@
 
 namespace {
 
-// The well-known name the program must claim on the private bus; SetUp's Desktop, every call and
-// chooseWoonkamer's busName() check all address it.
+// The well-known name the program must claim on the private bus while no other program holds it;
+// a Desktop addresses it unless told otherwise.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.zonedeck");
+// The name it must claim instead when kService is taken. The program runs in the test's process,
+// so the process id is the test's own.
+const QString kInstanceService = kService + QStringLiteral(".instance") +
+                                 QString::number(QCoreApplication::applicationPid());
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -67,22 +73,24 @@
 public:
     // The counter gives each instance its own connection name, e.g. "desktop-1", because
     // connectToBus hands back the existing connection when a name is reused.
-    explicit Desktop(const QString& address)
-        : name_(QStringLiteral("desktop-") + QString::number(++count_)),
+    // `service` is the bus name of the program this desktop listens to and calls.
+    explicit Desktop(const QString& address, const QString& service = kService)
+        : name_(QStringLiteral("desktop-") + QString::number(++count_)), service_(service),
           bus_(QDBusConnection::connectToBus(address, name_)) {
         // Subscribed in the constructor so no announcement sent after construction is missed; the
         // slot keeps only the player interface's changes.
-        bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+        bus_.connect(service_, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
     // Disconnecting by name ends this named connection so it does not outlive the test.
     ~Desktop() override { QDBusConnection::disconnectFromBus(name_); }
 
     bool connected() const { return bus_.isConnected(); }
+    const QString& service() const { return service_; }
 
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+        QDBusMessage m = QDBusMessage::createMethodCall(service_, kPath, interface, method);
         m.setArguments(args);
         // Asynchronous call plus qWaitFor keeps this thread's event loop running, so the program,
         // living in the same thread, can answer; a timeout is ignored here and callers judge the
@@ -147,6 +155,30 @@
     // within the test process.
     static inline std::atomic<int> count_{0};
     QString name_;
+    QString service_;
+    QDBusConnection bus_;
+};
+
+// Another program on the same bus, as far as bus names go: names belong to a connection, so a
+// connection of its own makes it a stranger to the program under test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, name_)) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(name_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when another connection holds `service`; the claim is not queued then.
+    bool claim(const QString& service) { return bus_.registerService(service); }
+    // The unique name of the connection holding `service`; empty when nobody does.
+    QString ownerOf(const QString& service) const {
+        return bus_.interface()->serviceOwner(service).value();
+    }
+    bool owns(const QString& service) const { return ownerOf(service) == bus_.baseService(); }
+
+private:
+    const QString name_ = QStringLiteral("other-program");
     QDBusConnection bus_;
 };
 
@@ -177,8 +209,8 @@
     // Zones listed, Woonkamer chosen; the desktop has heard that it may control it.
     void chooseWoonkamer() {
         showAndListZones();
-        // Confirms the program registered its name on the bus before a zone is chosen.
-        ASSERT_EQ(app->Mpris().busName(), kService);
+        // Confirms the program registered the name the desktop addresses before a zone is chosen.
+        ASSERT_EQ(app->Mpris().busName(), desktop->service());
         chooseZone();
         // Waits for the announcement itself rather than reading the property, so the signal is
         // proven to be emitted.
@@ -433,6 +465,58 @@
     EXPECT_TRUE(updateAsked); // the close request's update step ran
 }
 
+TEST_F(Mpris, SecondCopyIsControlledUnderItsInstanceName) {
+    OtherProgram first(bus.address());
+    ASSERT_TRUE(first.claim(kService));
+    // The instance name is known beforehand, so the desktop listens before the program starts.
+    desktop = std::make_unique<Desktop>(bus.address(), kInstanceService);
+    ASSERT_TRUE(desktop->connected());
+    playJazzFm();
+
+    // A method call, the announcement that follows it, and a property write.
+    woonkamer().clearRequests();
+    desktop->changes.clear();
+    EXPECT_EQ(desktop->call(kPlayer, QStringLiteral("PlayPause")).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForRequest(woonkamer(), kPause));
+    QTest::mouseClick(form->imgNowPlaying, Qt::LeftButton);
+    ASSERT_TRUE(desktop->waitForValue(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    EXPECT_EQ(desktop->setProperty(kPlayer, QStringLiteral("Volume"), 0.37).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForRequest(woonkamer(), setVolume(37)));
+    EXPECT_TRUE(desktop->waitForValue(QStringLiteral("Volume"), 0.37));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Mpris, SecondCopyLeavesTheFirstOnesNameAlone) {
+    OtherProgram first(bus.address());
+    ASSERT_TRUE(first.claim(kService));
+    startProgram();
+    EXPECT_EQ(app->Mpris().busName(), kInstanceService);
+    // Both names are held, each by a connection of its own.
+    EXPECT_FALSE(first.ownerOf(kInstanceService).isEmpty());
+    EXPECT_FALSE(first.owns(kInstanceService));
+    EXPECT_TRUE(first.owns(kService));
+
+    // The program takes its own name with it and no other.
+    app.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.ownerOf(kInstanceService).isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(first.owns(kService));
+}
+
+TEST_F(Mpris, PlainNameIsKeptWhileRunningAndFreeAfterwards) {
+    startProgram();
+    ASSERT_EQ(app->Mpris().busName(), kService);
+    OtherProgram later(bus.address());
+    EXPECT_FALSE(later.claim(kService));
+    // The name still leads to the program.
+    EXPECT_EQ(desktop->property(kRoot, QStringLiteral("CanRaise")), true);
+
+    app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.claim(kService); }, kWaitMs));
+}
+
 // No session bus: the program runs as it does without desktop integration, and says so once.
 class NoBus : public PlayerFixture {
 protected:
